plazor-batch only reads an option's value from the following argument, so the common spelling `--dpi=300` is refused as an unknown option. There is also no way to pass a template or folder name that starts with '-', because `--` is refused too. Please accept `--option=value` for the options that take a value, and let `--` end the options so that every later argument is positional. An empty value after '=' should count as missing, and `--resume=yes` should be refused with "--resume takes no value". Existing spellings must keep working, and the help text should describe both additions.

The loop in `parseCommandLine` compares each whole argument with an option name. If no name matches and the argument is longer than one character and starts with '-', the loop refuses it. The `value` lambda is the only source of a value, and it always takes the next element of `args`. Nothing in the loop looks inside an argument, so a value joined to its option with '=' has no chance of being recognised.

The second gap comes from the same last branches. The string `--` has two characters and starts with '-', so it falls into the unknown-option refusal like any typo. A file called `-draft.json` meets the same refusal, and no argument can switch that rule off. A user can write `./-draft.json` instead, but a script that passes on names from elsewhere has to know that trick.

Two example inputs show this. For `render t.json in out --dpi=300`, the present loop collects three positional arguments and then refuses with "unknown option '--dpi=300' for render". For `check -- -draft.json`, it stops at the first argument after the command with "unknown option '--' for check". Both command lines are unambiguous to a reader, and both use conventions that many command-line tools share.

The smallest repair would teach the `value` lambda about an attached value and keep the chain of comparisons. I do not like where that leads. Each comparison would need the name without its value, and the branches without a value (`--subfolders`, `--no-slice-subfolder`, `--resume` and `--exact`) would each need their own check that nothing is attached. If one of them missed that check, `--resume=no` would silently turn resuming on.

Another possibility is a pass that splits `--dpi=300` into two arguments before the loop runs. That pass would have to know which options take a value, because `--plan a=b` must stay intact and an unknown option should still be quoted as it was typed. It would therefore repeat knowledge that the loop already has, and the two copies could drift apart.

So I describe the options in one table, `kOptions`. A row holds the name, the commands that accept it, its relation to `--plan`, the refusal texts for a missing and for an invalid value, and a function that stores the value in the `Request`. A null `missing` text marks an option that takes no value. The loop can then settle the spelling once for all nine options, and a later option needs only one row.

The command conditions have to carry over exactly. Today `--subfolders` and `--dpi` are accepted when the command is not `Command::Template`, and the loop is only reached for render, check, template and plan, so their rows name render, plan and check. `--no-slice-subfolder` follows `renders`, which means render and plan. `--write` belongs to template, and the remaining five options belong to render alone. An option used with the wrong command is still reported as unknown for that command.

The two flags that defer work until after the loop need care as well. `shapeGiven` is set by the three layout options, and the later check uses `shardGiven || request.resume` to ask whether something that needs a plan was seen. The rows express both facts through `PlanUse`: `Excluded` sets `shapeGiven`, and `Required` sets `planOnlyGiven`, which replaces the combined condition. Since `--shard` and `--resume` are the only `Required` rows, the refusal "--shard and --resume need --plan" appears in the same cases as before, whatever order the options come in.

Only the first '=' separates the name from the value. File names may contain that character, so `--plan=run=2.json` has to give the plan path `run=2.json`. A value in its own argument is never split, so `--plan run=2.json` gives the same path, as it does today. The unknown-option message quotes the whole argument, so `template t.json --dpi=300` is still refused with "unknown option '--dpi=300' for template".

An empty attached value needs a decision. `--plan=` most often comes from an unset shell variable, so I treat it as a missing value and answer "--plan needs a file name". The separate form `--plan ""` keeps its present behaviour and stores an empty path, because existing spellings should not change. For `--dpi=` the answer is "--dpi needs a value", while `--dpi ""` still reaches the number parser and gets the message about the range from 1 to 1200.

A value after an option that takes none gets its own refusal. Today `--resume=yes` is reported as an unknown option, which is misleading once '=' is a supported spelling, because the option itself is known for render. The new text is "--resume takes no value". I do not want to interpret yes or no here, since the presence of the option is its whole meaning.

For `--`, the loop sets `optionsEnded` and does not collect the marker itself. From then on every argument is positional, including a second `--`. There is one subtle case: in `render --plan -- ...`, the `--` directly follows an option that needs a value, so it becomes the plan's file name. That matches the present rule that the next argument is the value whatever it looks like, and I keep that rule. A lone `-` stays positional, as it is now.

With the new loop, the first example looks up `--dpi`, stores 300 in `request.dpi` and keeps the three positional arguments. The second example leaves exactly one positional argument, `-draft.json`, which is enough for check. The help text gains a line about '=' under the options heading and an entry for `--`. `main.cpp` passes its arguments straight to `parseCommandLine`, so the program picks this up with no change to the interface.

Tests should pin down that `--dpi 300` and `--dpi=300` give the same request, and that `--shard=1/3` with a plan sets index 1 and count 3. They should also cover an empty attached value, `--resume=yes`, a plan name containing '=', and arguments starting with '-' after `--`. The refusals that depend on `--plan` deserve a case with the attached spelling in both orders, because those checks now rely on the `PlanUse` of each row. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns plazor-batch's argument list into a Request, or into an error text when the command line
- * is refused. The first argument picks the command; the options after it are accepted only for the
- * commands they apply to, and any other argument that starts with '-' is refused. Words that are
- * not options are collected as positional arguments and checked for count once all options are
+ * is refused. The first argument picks the command; the options after it are the rows of kOptions,
+ * each accepted only for the commands in its row, with a value either attached after '=' or given
+ * as the next argument. Any other argument that starts with '-' is refused. Words that are not
+ * options, and all arguments after "--", are positional and checked for count once all options are
  * read. Render has two shapes: with --plan it takes no positional arguments and no layout options,
  * and without it --shard and --resume are refused. Numbers go through one strict parser with
  * inclusive bounds.
@@ -10,6 +11,7 @@
 #include "batch/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace plazor::batch {
 namespace {
@@ -45,6 +47,65 @@
     return true;
 }
 
+// One bit per command, so that an option can name every command that accepts it.
+constexpr unsigned commandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kRender = commandBit(Command::Render), kPlan = commandBit(Command::Plan);
+constexpr unsigned kCheck = commandBit(Command::Check), kTemplate = commandBit(Command::Template);
+
+// Whether an option goes with render --plan: Excluded options describe the layout, which the plan
+// already holds, and Required ones split or skip the batches of a plan.
+enum class PlanUse { Either, Excluded, Required };
+
+struct Option {
+    const char* name;
+    unsigned commands;  // the commandBit of each command that accepts it
+    PlanUse planUse;
+    const char* missing;  // refusal without a value; nullptr for an option that takes none
+    const char* invalid;  // refusal when store returns false; nullptr when it cannot
+    bool (*store)(Request& request, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--subfolders", kRender | kPlan | kCheck, PlanUse::Excluded, nullptr, nullptr,
+     [](Request& request, const std::string&) { return request.subFolders = true; }},
+    {"--no-slice-subfolder", kRender | kPlan, PlanUse::Excluded, nullptr, nullptr,
+     [](Request& request, const std::string&) {
+         request.sliceSubFolder = false;
+         return true;
+     }},
+    // A repeated option overwrites the earlier value, so the last --dpi or --jobs wins.
+    {"--dpi", kRender | kPlan | kCheck, PlanUse::Excluded, "--dpi needs a value",
+     "--dpi takes a whole number from 1 to 1200", [](Request& request, const std::string& value) {
+         return (request.dpi = parseNumber(value, 1, 1200)).has_value();
+     }},
+    {"--jobs", kRender, PlanUse::Either, "--jobs needs a value",
+     "--jobs takes a whole number from 1 to 64", [](Request& request, const std::string& value) {
+         return (request.jobs = parseNumber(value, 1, 64)).has_value();
+     }},
+    {"--exact", kRender, PlanUse::Either, nullptr, nullptr,
+     [](Request& request, const std::string&) { return request.exact = true; }},
+    {"--plan", kRender, PlanUse::Either, "--plan needs a file name", nullptr,
+     [](Request& request, const std::string& value) {
+         return (request.planPath = value).has_value();
+     }},
+    {"--shard", kRender, PlanUse::Required, "--shard takes K/N with 0 <= K < N",
+     "--shard takes K/N with 0 <= K < N",
+     [](Request& request, const std::string& value) { return parseShard(value, request); }},
+    {"--resume", kRender, PlanUse::Required, nullptr, nullptr,
+     [](Request& request, const std::string&) { return request.resume = true; }},
+    {"--write", kTemplate, PlanUse::Either, "--write needs a file name", nullptr,
+     [](Request& request, const std::string& value) {
+         return (request.writePath = value).has_value();
+     }},
+};
+
+// The row called name when command accepts it, otherwise nullptr.
+const Option* findOption(std::string_view name, Command command) {
+    for (const Option& option : kOptions)
+        if (name == option.name && (option.commands & commandBit(command)) != 0) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -71,56 +132,41 @@
     }
 
     std::vector<std::string> positional;
-    // shardGiven and shapeGiven only record what was seen, so the checks that depend on --plan can
-    // run after every option is read, whatever order the options came in.
-    bool shardGiven = false, shapeGiven = false;
-    // Only the commands that lay out a run accept --no-slice-subfolder.
-    const bool renders = request.command == Command::Render || request.command == Command::Plan;
+    // shapeGiven and planOnlyGiven only record what was seen, so the checks that depend on --plan
+    // can run after every option is read, whatever order the options came in.
+    bool shapeGiven = false, planOnlyGiven = false;
+    bool optionsEnded = false;  // "--" was read, so the rest is positional
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Reading a value advances i past it, so the value is never seen again as an option or
-        // positional argument; nullopt when the option is the last argument.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        // The chained assignment sets both subFolders and shapeGiven to true.
-        if (arg == "--subfolders" && request.command != Command::Template) {
-            request.subFolders = shapeGiven = true;
-        } else if (arg == "--no-slice-subfolder" && renders) {
-            request.sliceSubFolder = false;
-            shapeGiven = true;
-        } else if (arg == "--plan" && request.command == Command::Render) {
-            request.planPath = value();
-            if (!request.planPath) return refuse("--plan needs a file name");
-        } else if (arg == "--shard" && request.command == Command::Render) {
-            const auto text = value();
-            if (!text || !parseShard(*text, request)) return refuse("--shard takes K/N with 0 <= K < N");
-            shardGiven = true;
-        } else if (arg == "--resume" && request.command == Command::Render) {
-            request.resume = true;
-        } else if (arg == "--exact" && request.command == Command::Render) {
-            request.exact = true;
-        } else if (arg == "--dpi" && request.command != Command::Template) {
-            shapeGiven = true;
-            const auto text = value();
-            if (!text) return refuse("--dpi needs a value");
-            // A repeated option overwrites the earlier value, so the last --dpi or --jobs wins.
-            request.dpi = parseNumber(*text, 1, 1200);
-            if (!request.dpi) return refuse("--dpi takes a whole number from 1 to 1200");
-        } else if (arg == "--jobs" && request.command == Command::Render) {
-            const auto text = value();
-            if (!text) return refuse("--jobs needs a value");
-            request.jobs = parseNumber(*text, 1, 64);
-            if (!request.jobs) return refuse("--jobs takes a whole number from 1 to 64");
-        } else if (arg == "--write" && request.command == Command::Template) {
-            request.writePath = value();
-            if (!request.writePath) return refuse("--write needs a file name");
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return refuse("unknown option '" + arg + "' for " + command);
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first '=' separates, so an attached file name may contain others.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const Option* option = findOption(std::string_view(arg).substr(0, equals), request.command);
+        if (!option) return refuse("unknown option '" + arg + "' for " + command);
+
+        std::string value;
+        if (!option->missing) {
+            if (attached) return refuse(std::string(option->name) + " takes no value");
+        } else if (attached) {
+            value = arg.substr(equals + 1);
+            if (value.empty()) return refuse(option->missing);
         } else {
-            positional.push_back(arg);
+            // Reading the value advances i past it, so it is never seen again as an option or
+            // positional argument, even when it starts with '-'.
+            if (i + 1 >= args.size()) return refuse(option->missing);
+            value = args[++i];
         }
+        if (!option->store(request, value)) return refuse(option->invalid);
+        if (option->planUse == PlanUse::Excluded) shapeGiven = true;
+        if (option->planUse == PlanUse::Required) planOnlyGiven = true;
     }
 
     // --plan can only have been accepted for render, so this branch is render with a plan, which
@@ -133,7 +179,7 @@
         return {request, {}};
     }
     // Without a plan, shard and resume have nothing to split or skip.
-    if (shardGiven || request.resume) return refuse("--shard and --resume need --plan");
+    if (planOnlyGiven) return refuse("--shard and --resume need --plan");
 
     switch (request.command) {
         case Command::Render:
@@ -189,6 +235,7 @@
             template writer (normalises hand-edited or generated templates).
 
 Options:
+  A value is the next argument or is attached with '=': --dpi 300 and --dpi=300 are the same.
   --subfolders          sub-folder list mode: one batch per sub-folder of SOURCE, holding that
                         sub-folder's pictures (default: the pictures of SOURCE, as many per batch
                         as the template has paste layers)
@@ -208,6 +255,8 @@
   --resume              with --plan: skip batches whose files all exist (files are written
                         atomically, so an existing file is complete); without it a run refuses to
                         start when one of its planned files exists
+  --                    ends the options: every argument after it is positional (TEMPLATE, SOURCE
+                        or OUTPUT), even when it starts with '-'
 
 Exit codes:
   0  done (render: every batch rendered)
